Weekly totals can depend on the order of the entries in the log. In a time zone where a clock change skips Monday's midnight or repeats the first hour of Monday, an entry near the turn of the week may be counted in the neighbouring week, just because the entry before it belonged there. The same entry lands in the right week when it comes first. An entry should count in the ISO week of its own local date, whatever entries precede it, also around such clock changes. Runs of entries from one week should stay cheap.

selectWeek has two ways to answer. If the time lies between currentFirst_ and currentEnd_, it returns at once and keeps current_. Otherwise it asks localtime_r for the local date, derives current_ with IsoWeekOf, and sets the two ends for later entries. The second way goes by the entry's own date. The first way is only as good as the two ends, because nothing checks the date again.

Both ends come from LocalMidnightMs, which gives mktime a Monday at 00:00 with tm_isdst = -1 and takes the result as it is. That works when this local time exists exactly once. When the clock goes forward at midnight, 00:00 does not exist, and mktime has to apply one of two offsets. It may return 01:00 on Monday, the true start of the week, or 23:00 on Sunday. When the clock goes back from 01:00 to 00:00 on a Monday, midnight exists twice, and mktime may return the second one.

Asia/Tehran in March 2021 shows the first case. The clock jumps from Monday 22 March 00:00 to 01:00, at 1616358600 seconds since 1970. If mktime uses the summer offset, it returns 1616355000, which is Sunday 23:00. Take an entry on Monday at 10:00, 1616391000, followed by one on Sunday at 23:30, 1616356800. The first entry selects week 12 and stores a range that begins on Sunday at 23:00. The second lies inside that range, so it counts in week 12, although 21 March belongs to week 11. In the opposite order it counts in week 11.

The repeated hour fails at the other end. If mktime returns the second midnight as the end of the old week, the first pass through Monday's first hour is still inside the cached range. An entry from that hour then goes to the old week when its predecessor was there, and to the new week otherwise. So both the start and the end need care, and the result of mktime cannot be trusted at either.

The simplest remedy would be to drop the range and call localtime_r for each entry. That is correct, but it gives up what the range is for: most entries share the week of the one before and need no time zone work. Another option is to shrink the range by a few hours at both ends and recompute the entries there. But the class documents the range as running from the local Monday 00:00 to the next, and I want that to stay the meaning of the two members.

I therefore keep the exact range and treat mktime's answer as a guess to be tested. A second is the first of the week when its own local date is in the week and that of the second before it is not. The last second is the mirror image. These are two localtime_r calls for each end, made only when an entry falls outside the cached range. On ordinary weeks, including those with a clock change in the middle, the guess passes and the range is the same as before.

When the guess fails, I need a search that does not depend on it. The entry's own time is known to be in the week, and a moment eight days away is known to be outside it, since even a week lengthened by a clock change is shorter than that. Halving the distance between these two finds the neighbouring seconds where the week turns, in about twenty steps. It is slower than a passing guess, but it runs only at the rare edges where midnight is missing or doubled.

One function can serve both edges if it takes a step of -1 or 1 and always returns a second inside the week. The start is then its result, and the half-open end is the last second plus one. The guess for the last second is the next Monday's midnight minus one. Week membership compares IsoWeekOf of the local date with current_, so there is no second definition of a week that could disagree with the first.

With the Tehran entries, the guess 1616355000 has a local date in week 11, so it is rejected as the start of week 12. The search runs down from 1616391000 and stops at 1616358600. The entry at 1616356800 is now before currentFirst_, its date is looked up, and it counts in week 11 in either order. If mktime returns 1616358600 instead, the test accepts it and the outcome is the same.

The conversion to milliseconds has to move behind the test, because the test works on signed seconds. The week around the start of 1970 begins before zero, and its start must still become 0 in the unsigned range. A failed mktime returns -1, which used to turn into 0. Now it simply fails as a guess, and the search supplies the edge. A time with no local date still makes selectWeek return false before anything is stored.

One limit remains. The search assumes that the local week turns once at each edge. A clock set back from a few minutes after Monday's midnight into Sunday evening would cross the turn twice, and a single range cannot describe that. I accept this, since the two clock changes I am after, at midnight itself and back to midnight, each leave one turn.

A test should set the time zone to Asia/Tehran, add the two entries above in both orders, and expect one entry in week 11 and one in week 12 each time. Because mktime may happen to guess well, such a test can also pass today, so its value lies in pinning the result. An ordinary week with a clock change in the middle, with entries just before and just after both Monday midnights, should guard the accepted guess. IsoWeekOf itself does not change, so its existing checks keep their meaning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace coffer {
@@ -26,6 +27,24 @@
     return std::max<std::int64_t>(0, ReadableCopper(entry.money).value_or(0));
 }
 
+// Eight days in seconds, longer than any week even with a clock change in it: two moments this far
+// apart are never in the same week.
+constexpr std::time_t kBeyondAWeek = 8 * 24 * 60 * 60;
+
+// The local date and time of a moment in seconds since 1970; empty when it has none.
+std::optional<std::tm> LocalDateOf(std::time_t seconds) {
+    std::tm date{};
+    if (localtime_r(&seconds, &date) == nullptr)
+        return std::nullopt;
+    return date;
+}
+
+// Whether the local date of the moment falls in the week.
+bool InWeek(std::time_t seconds, const IsoWeek& week) {
+    const std::optional<std::tm> date = LocalDateOf(seconds);
+    return date && IsoWeekOf(*date) == week;
+}
+
 // 52 or 53: a year has 53 ISO weeks when it starts on a Thursday, or on a Wednesday in a leap year.
 int IsoWeeksIn(int year) {
     // This gives the weekday of 31 December of year y, 0 for Sunday. For 2020: 2020 + 505 - 20 + 5
@@ -34,7 +53,10 @@
     return startsAt(year) == 4 || startsAt(year - 1LL) == 3 ? 53 : 52;
 }
 
-std::uint64_t LocalMidnightMs(const std::tm& date, int dayOffset) {
+// The local midnight that begins a day, in seconds since 1970, as mktime sees it. Only a guess: a
+// clock change can skip midnight or repeat it, and mktime may then answer with a moment of the day
+// before or with the second of two midnights.
+std::time_t GuessLocalMidnight(const std::tm& date, int dayOffset) {
     std::tm day{};
     day.tm_year = date.tm_year;
     day.tm_mon = date.tm_mon;
@@ -42,7 +64,29 @@
     // picks that day's daylight-saving state.
     day.tm_mday = date.tm_mday + dayOffset;
     day.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&day);
+    return std::mktime(&day);
+}
+
+// The first second of the week (step -1) or its last (step 1); `inside` is any second of the week.
+// The guess is taken when the week really turns there, and the edge is searched for otherwise.
+std::time_t WeekEdge(const IsoWeek& week, std::time_t inside, std::time_t guess, int step) {
+    if (InWeek(guess, week) && !InWeek(guess + step, week))
+        return guess;
+    // Halving the distance keeps one end in the week and the other out of it until they are
+    // neighbours.
+    std::time_t outside = inside + step * kBeyondAWeek;
+    while (outside - inside != step) {
+        const std::time_t middle = inside + (outside - inside) / 2;
+        if (InWeek(middle, week))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+// In milliseconds, as entries carry their time; a moment before 1970 gives 0.
+std::uint64_t MillisecondsOf(std::time_t seconds) {
     return seconds <= 0 ? 0 : static_cast<std::uint64_t>(seconds) * 1000;
 }
 
@@ -62,20 +106,25 @@
 }
 
 bool WeeklyActivity::selectWeek(std::uint64_t ts) {
-    // The cached week is a half-open range. Both ends start at 0, so the first call always
-    // computes.
+    // The cached week is a half-open range whose ends are checked against the local dates there, so
+    // the answer does not depend on the entries before. Both ends start at 0, so the first call
+    // always computes.
     if (ts >= currentFirst_ && ts < currentEnd_)
         return true;
     const std::time_t seconds = static_cast<std::time_t>(ts / 1000);
-    std::tm date{};
-    if (localtime_r(&seconds, &date) == nullptr)
+    const std::optional<std::tm> local = LocalDateOf(seconds);
+    if (!local)
         return false;
+    const std::tm& date = *local;
     current_ = IsoWeekOf(date);
     const int daysSinceMonday = (date.tm_wday + 6) % 7;
-    currentFirst_ = LocalMidnightMs(date, -daysSinceMonday);
-    // The end is the next Monday's local midnight rather than seven days of milliseconds, because
-    // a week across a daylight-saving change is not 168 hours.
-    currentEnd_ = LocalMidnightMs(date, 7 - daysSinceMonday);
+    const std::time_t monday = GuessLocalMidnight(date, -daysSinceMonday);
+    // The end is guessed from the next Monday's local midnight rather than from seven days of
+    // seconds, because a week across a daylight-saving change is not 168 hours.
+    const std::time_t nextMonday = GuessLocalMidnight(date, 7 - daysSinceMonday);
+    currentFirst_ = MillisecondsOf(WeekEdge(current_, seconds, monday, -1));
+    // WeekEdge gives the last second of the week; the range ends with the one after it.
+    currentEnd_ = MillisecondsOf(WeekEdge(current_, seconds, nextMonday - 1, 1) + 1);
     return true;
 }
 
